The 2D side of the particle bridge is tested with a table of quads, but its billboards, the output of a scene manager's particle pass, have no comparable table, and the sprite table's turned quads are all squares. Please cover billboard centre, size, angle, colour and alpha blending for upright and turned oblong quads, the batch limits during a pass, and the return to sprite cells after it. Add a turned oblong to the sprite table too. A failed assertion must also not leave the factory in 3D mode or the test's scene manager unreleased, because that can confuse teardown.

The bridge has two outputs for the same particle quads. In 2D mode `DrawQuads` queues sprite frames in `Manager2D`, and while a scene manager runs its particle pass it adds billboards to that scene manager. The sprite output has a table test in which each quad has its expected place, size and angle. The billboard output has no such table, so a mistake in it would show only on the few quads that its one test happens to use.

The sprite table also has a blind spot. Its two turned rows are both squares with a side of √200, so they expect 14 by 14. If the code exchanged width and height for turned quads only, both rows would still pass. The row that does have different sides, 10.9 by 3.2, is upright and has an angle of 0. No row combines a turn with unequal sides.

I want one quad that closes this in both modes, with numbers that can be checked by hand. The corners (0, 0), (12, 16), (4, 22) and (-8, 6) form a rectangle. The first edge is (12, 16) with length 20, the second is (-8, 6) with length 10, and the centre is (2, 11). The angle of the first edge is atan2(16, 12), about 0.92729522.

For the sprite table this gives a place of -8, 6 and a size of 20 by 10: the centre less half of each side, so 2 - 10 and 11 - 5. Everything is a whole number, so the row does not depend on how halves are rounded. Exchanged sides would give 10 by 20 and a different place, and the row would fail. Under the present table the same mistake goes unnoticed.

For billboards I prefer a separate table to extra columns in the sprite table. The sprite rows include saturated places, infinite corners and not-a-number corners, and their expectations are about converting to `int32_t`. A billboard keeps floats, so those rows would need expectations that nothing in these tests establishes. The new table therefore holds only ordinary quads whose results follow from plain geometry.

The quad with edges 10.9 by 3.2 shows the difference between the two modes well. As a sprite cell it becomes place 20, 30 and size 10 by 3, because the sides are truncated. As a billboard it must have its centre at (25.45, 31.6) and keep 10.9 by 3.2. If somebody reused the truncated size for billboards, the new test would report 10 where 10.9 is expected. I compare with a tolerance of 1e-4, since 30.9 and 33.2 have no exact float form.

The other billboard rows are the upwards-left square, the turned oblong and a quarter turn of 4 by 2. The upwards-left square has an angle of 2.3561945, beyond a quarter turn, so it catches an arctangent that loses the quadrant. The quarter turn has a first edge with no horizontal part, which is the case where a division by the horizontal difference would fail. Its centre is (-1, 2) and its angle is 1.5707963.

All four quads go to the device in one batch, so the test also pins down that the records come out in the order of the quads. Each quad carries the colour 0x80402010, whose four bytes all differ, and each channel is compared separately. The blend mode is set with `SetBlendMode(1, 5)`, the non-additive setting, so `additive` must be 0. The batch must also add nothing to the 2D queue, and `Draw` already returns exactly the frames that a batch queued there.

Batch limits deserve the same treatment in a pass. The 2D test asks for 1000 quads from a buffer of two, then tries a negative count, a null buffer and a buffer whose stride of 16 is smaller than the particle vertex. In the header, `DrawBillboards` and `DrawSprites` receive only their target and no buffer, so the limits are probably applied before the two outputs separate. A test through the billboard output keeps that true if the conversion is ever divided, because a read past the buffer would be just as wrong there.

The setup needs attention before more tests depend on it. The present billboard test sets `m_b3DParticles` and `m_pParticleSceneManager` itself, and it resets them near its end. The batch test sets and clears `m_b3DParticles` around a single call. A fatal gtest assertion returns from the test body, so when one fails between those places, the reset and `scene->Release()` never run. Teardown then starts with the factory still in 3D mode and pointing at a scene manager that was never released, and the resulting errors could hide the first one.

A small scope object fits this better than another pair of assignments in each test. `ParticlePass` puts the factory into 3D mode with the given scene manager, and its destructor restores 2D mode and the null pointer. Passing null gives 3D mode without a scene manager, which is what the batch test needs in order to see its quads dropped. In the existing billboard test I hold it in a `std::unique_ptr`, because that test must end the pass before its last checks, and `reset()` says so without indenting the whole body.

The scene manager itself belongs in the fixture. `ParticleScene()` creates it and keeps the `ISceneManager` pointer, and `TearDown` releases it if it exists. The release comes before `device.reset()`, which keeps the present order: the test body releases its scene manager while the device is still alive. Tests that never ask for a scene manager leave the pointer null and do not change. Billboards that remain at the end hold references, and the present comment states that the manager's teardown releases them.

Moving the release is safe for the existing billboard test. It still calls `Update(0.0f)` after the pass and checks that the texture's count is back at `before`, and only then deletes the texture. By that point the billboards no longer hold it, so the later release of the scene manager has nothing left to do with that texture. The deletion stays at the end of the body; this work is about the factory state and the scene manager.

Ending the pass explicitly also allows a check that is missing now. Once the pass is over, drawing the quad must queue one sprite cell again, and the scene manager must still have its three billboards. This shows that the mode is read for each batch and is not remembered by the device. The batch test keeps its final count of 2, and every existing expectation stays in place. The program's own code does not change.

@@ -57,6 +57,25 @@
   return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
+// The factory's particle output during a scene manager's particle pass; with null, the 3D mode
+// without a scene manager. The end of the scope restores 2D, also after a failed assertion.
+class ParticlePass {
+ public:
+  explicit ParticlePass(KVR_Scenes::SceneManager* scene) {
+    main_->m_b3DParticles = 1;
+    main_->m_pParticleSceneManager = scene;
+  }
+  ~ParticlePass() {
+    main_->m_b3DParticles = 0;
+    main_->m_pParticleSceneManager = nullptr;
+  }
+  ParticlePass(const ParticlePass&) = delete;
+  ParticlePass& operator=(const ParticlePass&) = delete;
+
+ private:
+  KVR_Scenes::SceneManagerFactory* main_ = KVR_Scenes::SceneManagerFactory::GetInstance();
+};
+
 class BridgeTest : public ResourcesTest {
  protected:
   void SetUp() override {
@@ -65,6 +84,7 @@
     device = std::make_unique<GlowKVRGraphics>();
   }
   void TearDown() override {
+    if (particleScene != nullptr) particleScene->Release();
     device.reset();
     ResourcesTest::TearDown();
   }
@@ -87,8 +107,15 @@
     return texture;
   }
 
+  // Makes the test's scene manager, once a test; TearDown releases it.
+  KVR_Scenes::SceneManager* ParticleScene() {
+    EXPECT_EQ(factory->CreateScene("s", &particleScene), S_OK);
+    return dynamic_cast<KVR_Scenes::SceneManager*>(particleScene);
+  }
+
   Manager2D* manager = nullptr;
   std::unique_ptr<GlowKVRGraphics> device;
+  ISceneManager* particleScene = nullptr;
 };
 
 TEST_F(BridgeTest, QuadGeometryBecomesCellPlaceSizeAndAngle) {
@@ -104,6 +131,7 @@
       {"edges 10.9 by 3.2 truncate", Square(20, 30, 30.9f, 33.2f), 20, 30, 10, 3, 0.0f},
       {"first edge (0,10)-(10,0)", {{{0, 10}, {10, 0}, {20, 10}, {10, 20}}}, 3, 3, 14, 14, -0.78539816f},
       {"first edge upwards-left", {{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}}, -7, -7, 14, 14, 2.3561945f},
+      {"turned 20 by 10", {{{0, 0}, {12, 16}, {4, 22}, {-8, 6}}}, -8, 6, 20, 10, 0.92729522f},
       {"zero-length edges", Square(5, 5, 5, 5), 5, 5, 0, 0, 0.0f},
       {"far corners saturate the place", Square(3e9f, -3e9f, 3e9f, -3e9f), big, std::numeric_limits<int32_t>::min(),
        0, 0, 0.0f},
@@ -163,12 +191,9 @@
 // In a scene manager's particle pass a quad becomes a billboard of that manager: its centre,
 // its edge lengths as floats, its angle, colour and blend, and one texture reference.
 TEST_F(BridgeTest, InASceneManagersPassQuadsBecomeBillboardsHoldingTheirTexture) {
-  ISceneManager* scene = nullptr;
-  ASSERT_EQ(factory->CreateScene("s", &scene), S_OK);
-  auto* manager3D = dynamic_cast<KVR_Scenes::SceneManager*>(scene);
-  auto* main = KVR_Scenes::SceneManagerFactory::GetInstance();
-  main->m_b3DParticles = 1;
-  main->m_pParticleSceneManager = manager3D;
+  KVR_Scenes::SceneManager* manager3D = ParticleScene();
+  ASSERT_NE(manager3D, nullptr);
+  auto pass = std::make_unique<ParticlePass>(manager3D);
 
   std::vector<uint8_t> pixels;
   ITexture* texture = Texture(2, 2, pixels);
@@ -206,13 +231,71 @@
   EXPECT_EQ(records[2].texture, renderer.created.back());
   EXPECT_EQ(records[2].additive, 1);
 
-  main->m_b3DParticles = 0;
-  main->m_pParticleSceneManager = nullptr;
+  // After the pass the quads are sprite cells again.
+  pass.reset();
+  EXPECT_EQ(Draw({quad}).size(), 1u);
+  EXPECT_EQ(records.size(), 3u);
   // The manager's next update and its teardown release the references.
-  scene->Update(0.0f);
+  particleScene->Update(0.0f);
   EXPECT_EQ(Refs(own), before);
-  scene->Release();
   delete texture;
+}
+
+// Billboards keep as floats what the sprite cells truncate, and are placed by their centre.
+TEST_F(BridgeTest, InAPassQuadGeometryBecomesBillboardCentreSizeAndAngle) {
+  KVR_Scenes::SceneManager* manager3D = ParticleScene();
+  ASSERT_NE(manager3D, nullptr);
+  const float side = std::sqrt(200.0f);
+  struct Case {
+    const char* what;
+    Quad quad;
+    float x, y, width, height, angle;
+  };
+  const Case cases[] = {
+      {"edges 10.9 by 3.2 stay", Square(20, 30, 30.9f, 33.2f), 25.45f, 31.6f, 10.9f, 3.2f, 0.0f},
+      {"first edge upwards-left", {{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}}, 0, 0, side, side, 2.3561945f},
+      {"turned 20 by 10", {{{0, 0}, {12, 16}, {4, 22}, {-8, 6}}}, 2, 11, 20, 10, 0.92729522f},
+      {"quarter turn", {{{0, 0}, {0, 4}, {-2, 4}, {-2, 0}}}, -1, 2, 4, 2, 1.5707963f},
+  };
+  std::vector<Quad> quads;
+  for (const Case& c : cases) {
+    quads.push_back(c.quad);
+    quads.back().colour = 0x80402010;  // bytes R 0x10, G 0x20, B 0x40, A 0x80
+  }
+  const ParticlePass pass(manager3D);
+  device->SetBlendMode(1, 5);
+  EXPECT_TRUE(Draw(quads).empty());
+  const auto& records = manager3D->Billboards();
+  ASSERT_EQ(records.size(), quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Case& c = cases[i];
+    const IRenderer::BillboardRecord& r = records[i];
+    EXPECT_NEAR(r.x, c.x, 1e-4f) << c.what;
+    EXPECT_NEAR(r.y, c.y, 1e-4f) << c.what;
+    EXPECT_NEAR(r.width, c.width, 1e-4f) << c.what;
+    EXPECT_NEAR(r.height, c.height, 1e-4f) << c.what;
+    EXPECT_NEAR(r.angle, c.angle, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(r.r, 0x10 / 255.0f) << c.what;
+    EXPECT_FLOAT_EQ(r.g, 0x20 / 255.0f) << c.what;
+    EXPECT_FLOAT_EQ(r.b, 0x40 / 255.0f) << c.what;
+    EXPECT_FLOAT_EQ(r.a, 0x80 / 255.0f) << c.what;
+    EXPECT_EQ(r.additive, 0) << c.what;
+  }
+}
+
+TEST_F(BridgeTest, InAPassBatchesAreBoundedByTheirBuffer) {
+  KVR_Scenes::SceneManager* manager3D = ParticleScene();
+  ASSERT_NE(manager3D, nullptr);
+  const ParticlePass pass(manager3D);
+  auto buffer = Buffer({Square(0, 0, 1, 1), Square(0, 0, 2, 2)});
+  device->DrawQuads(buffer.get(), 0, 1000, 0);
+  EXPECT_EQ(manager3D->Billboards().size(), 2u);
+  device->DrawQuads(buffer.get(), 0, -1, 0);
+  device->DrawQuads(nullptr, 0, 2, 0);
+  GlowVertexBuffer narrow(64, 0x1000D, 16, 4);
+  device->DrawQuads(&narrow, 0, 1, 0);
+  EXPECT_EQ(manager3D->Billboards().size(), 2u);
+  EXPECT_TRUE(manager->QueuedFrames().empty());
 }
 
 TEST_F(BridgeTest, BoundsCoverEveryBatchOfOneEmitterOnlyWhenAsked) {
@@ -243,9 +326,10 @@
   device->DrawQuads(&narrow, 0, 1, 0);
   EXPECT_EQ(manager->QueuedFrames().size(), 2u);
 
-  KVR_Scenes::SceneManagerFactory::GetInstance()->m_b3DParticles = 1;
-  device->DrawQuads(buffer.get(), 0, 2, 0);
-  KVR_Scenes::SceneManagerFactory::GetInstance()->m_b3DParticles = 0;
+  {
+    const ParticlePass pass(nullptr);
+    device->DrawQuads(buffer.get(), 0, 2, 0);
+  }
   EXPECT_EQ(manager->QueuedFrames().size(), 2u);
 }
 
